The tests for CAP1 and CAP3 solve their circuits only in double precision, although both models also load in 80-bit and binary128. The transient checks cover two backward-Euler steps of a CAP3 and compare only its current with the node balance.

Please run the initial-condition cases in all three precisions, reported separately for each one. Please also test charging in all three, for both models: voltages against the known discrete step response at both integration orders, with a multiplier and with a series resistance. CAP1's voltage coefficients should be exercised there too. A faulty load in one precision could otherwise go unnoticed.

The initial-condition test builds each circuit with a plain `PassiveCircuit c;`. The constructor of that test circuit takes a `conv` argument that defaults to 0, which means double; 3 selects the 80-bit type and 5 selects binary128. CAP1 and CAP3 have a separate load function for each precision, so a test that always uses the default exercises only the double one.

That matters because the initial condition is stamped by the load itself. A voltage source through the branch equation, a conductance for `icRes` and the scaling by `sourceFactor` all have to come out right in every load function. A sign error in the binary128 branch row would leave all the present cases green.

The second gap is the transient. The existing current test takes two steps with a CAP3 and compares "IP" with what the source delivers minus what the resistor takes. That is Kirchhoff's law at the node, and it holds for whatever voltage the solver finds. A capacitor that integrates with the wrong conductance can therefore still pass, as long as its current readback agrees with its own stamp. What is missing is an independent value for the voltage.

The test support already offers that value. `discreteStepResponse` gives the exact response of a first-order lag after n steps, either with backward Euler throughout or with one backward Euler step followed by the trapezoidal rule. A 1 mA source that switches on into 1 kΩ with 1 µF beside it is such a lag, so the voltage after each step can be compared at a tolerance of 1e-12 instead of only checked for consistency.

For the precisions I use a value-parameterised suite, `Cap1Cap3Precision`. The other candidate is one more `for` around the two loops over devices and cases, which would fit the table style. However, the body uses `ASSERT_EQ`, and a fatal failure leaves the whole test function. With a loop, a failing setup in double would hide the 80-bit and binary128 results. With parameters, each precision is a test of its own with a readable name, and the case table stays as it is.

The consequence is that `InitialConditionForcing` no longer runs as a single test of the suite `Cap1Cap3`. It appears three times, with `Double`, `Extended` or `Quad` at the end of its name. A filter that spells out the old full name would have to be adjusted. I accept that, because separate reporting is part of what is wanted.

A precision test can also pass for the wrong reason, namely when the circuit stays in double whatever `conv` says. I therefore compare `precisionMode` with the expected mode once the solves are done. I check it after solving and not before setup, since the option is only a request until the circuit is set up and loaded.

The cases themselves need no new expectations. With `icmode` 2, for example, the node settles at (5e-3 + 4) / (1e-3 + 2), about 2.0015 V. At present that is computed once per device, in double. With the parameterised suite the same figure has to appear in each of the three precisions. The tolerance can stay at 1e-12, because `c.v` gives the solution back as a double, and that leaves ample room at a few volts.

For charging, take the plain capacitor with a step of 1e-4 s and a time constant of 1e-3 s. The first step is backward Euler and gives 1/11 V, about 0.0909 V, so the capacitor takes about 0.909 mA. The second step gives about 0.1736 V with backward Euler and about 0.1775 V with the trapezoidal rule. The two orders lie millivolts apart, so an order that is ignored cannot slip through. The first step has to stay at order 1 in both runs, because the order 2 formula assumes that start.

With a series resistance the stored voltage sits on the inner node and not on the terminal. The capacitor current is then (1 V - stored) / (1 kΩ + esr), so the lag keeps its form with a time constant of (1 kΩ + 10 Ω) times the capacitance. After one step the inner node is at about 0.0901 V, the current is about 0.901 mA and the terminal is at about 0.0991 V. I check all three. Without "esr" the inner node is the positive terminal, so the same expressions cover the plain case when the resistance is taken as 0. I leave "esr" unset there, since setting it to 0 would be a different input.

The multiplier gets its own row. Two capacitors in parallel double the time constant, so the first step gives 1/21 V. I do not combine the multiplier with the series resistance. How the two interact is a question about the model's definition, and it would have to be checked before a test fixes an answer.

CAP1's voltage coefficients need more restraint. They add a nonlinear charge, but I would have to assume its exact formula to predict a voltage, and a test built on an assumption is worse than a narrower one. Whatever the formula, the device current has to balance the node, and "IN" has to be the negative of "IP". I check both after each of five steps. To show that the coefficients act at all, I also require the final voltage to differ by more than 1e-4 V from the linear response, which is about 0.379 V. With "vc1" at 0.1 the difference is probably some millivolts.

Both charging tests need the same start: an operating point without current, the copy of that point into the earlier states, and only then the 1 mA. If the source were on from the beginning, the capacitor would start charged and no step would change anything. I put the circuit and this start into a small struct, so the order is written once. Its `start` contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

I leave the AC readbacks in the existing current test in double. The test circuit's complex solve works on 80-bit vectors in any case, so repeating it per precision would say little about the loads. The comments at the top also need adjusting, because they speak of one transient test and do not mention charging or precisions.

@@ -1,7 +1,8 @@
 // The capacitor models CAP1 and CAP3: registration and tables, the inner
 // nodes and their collapse check, the initial condition forced through a
-// branch or a resistance, readbacks cached until the next load, probes and
-// the audit.
+// branch or a resistance, the step by step charging in a transient, readbacks
+// cached until the next load, probes and the audit. The initial condition and
+// the charging are solved in each of the three precisions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,53 @@
 // internal fields with values worked out by hand. Most tests set parameters first, then run setup,
 // then solve, because setup is where inner nodes and branches are decided. The helper here gives
 // direct access to an instance's fields, used to check results that no readback shows and to plant
-// a state that parameters alone would not produce. The transient test depends on the sequence of
-// its steps, since it follows one stored current from load to load.
+// a state that parameters alone would not produce. The transient tests depend on the sequence of
+// their steps, since each step starts from what the one before it stored.
 CAP1instance& fields(DEVinstance* instance) { return cap13Instance(instance); }
+
+// The precisions in which both models load, as the option "conv" selects them. The tests compare
+// the mode after solving, so that a circuit left in double cannot pass for another precision.
+struct PrecisionCase {
+  const char* label; // the end of the test's name
+  int conv;
+  PrecisionMode mode;
+};
+constexpr PrecisionCase kPrecisionCases[] = {
+    {"Double", 0, PrecisionDouble},
+    {"Extended", 3, PrecisionExtended},
+    {"Quad", 5, PrecisionQuad},
+};
+
+class Cap1Cap3Precision : public ::testing::TestWithParam<PrecisionCase> {};
+
+constexpr double kChargeCurrent = 1e-3;
+constexpr double kChargeResistance = 1e3;
+constexpr double kChargeCapacitance = 1e-6;
+constexpr double kChargeStep = 1e-4;
+
+// A current source into a resistor with the capacitor "c1" beside it, all at node 1. Further
+// parameters of the capacitor are set between the construction and start().
+struct ChargingCircuit {
+  ChargingCircuit(const char* device, int conv)
+      : c(conv), drive(c.currentSource("i1", "0", "1", 0.0)), cap(c.add(device, "c1", {"1", "0"})) {
+    c.set(c.add("Resistor", "r1", {"1", "0"}), "r", kChargeResistance);
+    c.set(cap, "c", kChargeCapacitance);
+    c->analysisMode = AnalysisTran;
+  }
+  // The operating point is solved without current, so the capacitor starts empty; the source is
+  // raised only afterwards.
+  void start() {
+    ASSERT_EQ(c.setup(), OK);
+    ASSERT_EQ(c.transientOperatingPoint(), OK);
+    c.beginTransient();
+    source(drive).value = kChargeCurrent;
+    c->sweepAnalysisType = AnalysisTran;
+  }
+
+  PassiveCircuit c;
+  DEVinstance* drive;
+  DEVinstance* cap;
+};
 
 TEST(Cap1Cap3, TablesDifferOnlyInTheVoltageCoefficients) {
   const Cap13Tables cap1 = cap13Tables(true), cap3 = cap13Tables(false);
@@ -81,7 +126,8 @@
 }
 
 // 5 V through 1 kΩ onto a capacitor with "ic" 2 V at the operating point.
-TEST(Cap1Cap3, InitialConditionForcing) {
+// The expected voltages are the same in each precision.
+TEST_P(Cap1Cap3Precision, InitialConditionForcing) {
   struct Case {
     const char* label;
     int initCondMode;
@@ -110,7 +156,7 @@
   for (const char* device : {"CAP1", "CAP3"})
     for (const Case& t : cases) {
       SCOPED_TRACE(std::string(device) + " " + t.label);
-      PassiveCircuit c;
+      PassiveCircuit c(GetParam().conv);
       c.options().initCondMode = t.initCondMode;
       c.options().icRes = 0.5;
       DEVinstance* v = c.voltageSource("v1", "1", "0", 5.0);
@@ -133,6 +179,7 @@
       source(v).value = 5.0 / t.sourceFactor; // the test source scales itself
       ASSERT_EQ(c.operatingPoint(), OK);
       EXPECT_NEAR(c.v("2"), t.expected, 1e-12);
+      EXPECT_EQ(c->precisionMode, GetParam().mode);
     }
 }
 
@@ -150,6 +197,69 @@
   ASSERT_EQ(c.setup(), OK);
   // The factor is 1 + 10 * (1e-3 + 1e-4) = 1.011, so 1.011e-6 is expected.
   EXPECT_NEAR(fields(cap).capTemp, 1e-6 * (1 + 10 * (1e-3 + 1e-5 * 10)), 1e-21);
+}
+
+// A current step charges the capacitor as a first-order lag, whose voltage after each step is
+// known exactly for both integration orders.
+TEST_P(Cap1Cap3Precision, ChargingFollowsTheDiscreteStepResponse) {
+  struct Case {
+    const char* label;
+    double esr; // 0: not given
+    double multiplier;
+  };
+  const Case cases[] = {
+      {"plain", 0, 1},
+      {"two in parallel", 0, 2},
+      {"series resistance", 10, 1},
+  };
+  for (const char* device : {"CAP1", "CAP3"})
+    for (const Case& t : cases)
+      for (int order : {1, 2}) {
+        SCOPED_TRACE(std::string(device) + " " + t.label + ", order " + std::to_string(order));
+        ChargingCircuit charging(device, GetParam().conv);
+        PassiveCircuit& c = charging.c;
+        DEVinstance* cap = charging.cap;
+        if (t.esr > 0)
+          c.set(cap, "esr", t.esr);
+        c.set(cap, "$multiplier", t.multiplier);
+        ASSERT_NO_FATAL_FAILURE(charging.start());
+        // The capacitor current is (I R - stored) / (R + esr), hence the sum in the time constant.
+        const double tau = (kChargeResistance + t.esr) * kChargeCapacitance * t.multiplier;
+        for (int n = 1; n <= 5; ++n) {
+          // The first step is backward Euler for either order, as the reference assumes.
+          ASSERT_EQ(c.step(kChargeStep, n == 1, n == 1 ? 1 : order), OK);
+          const double stored =
+              kChargeCurrent * kChargeResistance * discreteStepResponse(n, kChargeStep, tau, order);
+          const double current = (kChargeCurrent * kChargeResistance - stored) / (kChargeResistance + t.esr);
+          // Without a series resistance the inner node is node 1 and both voltages are the same.
+          EXPECT_NEAR(c.v(fields(cap).innerNode), stored, 1e-12) << "step " << n;
+          EXPECT_NEAR(c.v("1"), stored + t.esr * current, 1e-12) << "step " << n;
+          EXPECT_NEAR(c.askReal(cap, "IP"), current, 1e-12) << "step " << n;
+        }
+        EXPECT_EQ(c->precisionMode, GetParam().mode);
+      }
+}
+
+// Only CAP1 has the nonlinear charge. Its current must balance the node like the linear one, and
+// the voltage must leave the linear response.
+TEST_P(Cap1Cap3Precision, VoltageCoefficientsKeepTheCurrentBalance) {
+  ChargingCircuit charging("CAP1", GetParam().conv);
+  PassiveCircuit& c = charging.c;
+  DEVinstance* cap = charging.cap;
+  EXPECT_EQ(c.set(cap, "vc1", 0.1), OK);
+  EXPECT_EQ(c.set(cap, "vc2", 0.01), OK);
+  ASSERT_NO_FATAL_FAILURE(charging.start());
+  const int steps = 5;
+  for (int n = 1; n <= steps; ++n) {
+    ASSERT_EQ(c.step(kChargeStep, n == 1), OK);
+    const double current = kChargeCurrent - c.v("1") / kChargeResistance;
+    EXPECT_NEAR(c.askReal(cap, "IP"), current, 1e-12) << "step " << n;
+    EXPECT_NEAR(c.askReal(cap, "IN"), -current, 1e-12) << "step " << n;
+  }
+  const double linear = kChargeCurrent * kChargeResistance *
+                        discreteStepResponse(steps, kChargeStep, kChargeResistance * kChargeCapacitance, 1);
+  EXPECT_GT(std::abs(c.v("1") - linear), 1e-4);
+  EXPECT_EQ(c->precisionMode, GetParam().mode);
 }
 
 // The currents of one load are computed on the first ask and kept until the
@@ -217,4 +327,9 @@
   EXPECT_EQ(c.auditFindings(), (std::vector<std::string>{"cbig 8 CAPACITANCE > 10", "cneg 7 CAPACITANCE < 0"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Precisions, Cap1Cap3Precision, ::testing::ValuesIn(kPrecisionCases),
+                         [](const ::testing::TestParamInfo<PrecisionCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 } // namespace
